The helpers that run an action, set opacity, set colour, or pause and resume across a node tree each spell out their own recursion. The rule for where a walk stops is therefore written differently in each one, and pausing and resuming share a function steered by a bare true or false. Please have the traversal stated once, so that each helper says only what it does to a node and whether the nodes below it are reached. This is a readability change: the visiting order, the nodes affected and the public functions must stay as they are.

There are four separate tree recursions here. `runOnTree` and `pauseSpriteChildren` are internal functions, while `setOpacityWithChildren` and `setColorWithChildren` recurse through their own public entry points. All four loop over `getChildren()` in list order and handle a node before the nodes below it. What differs is the work done on a node and the condition that ends the descent, and those are the two things a reader has to dig out of each function.

The stop condition is where the forms diverge most. `runOnTree` returns early for a label under a tint. `setColorWithChildren` puts its label test in the same condition as its null test. `pauseSpriteChildren` uses `continue` inside the loop, which skips the recursive call as well as the pause. All three mean "do not go below this node", but `runOnTree` and `pauseSpriteChildren` each need a comment to say so, because the control flow does not make it obvious.

The boolean parameters add to this. A call such as `pauseSpriteChildren(node, true)` does not say what `true` selects, and the flag is tested again for every sprite although it never changes during a walk. The `tint` flag of `runOnTree` is likewise passed unchanged through every level, along with the action.

I want one small template, `walkTree`, that takes a node and a visitor. It calls the visitor, and the visitor answers with `Descent::Continue` or `Descent::Stop`. On `Stop` the function returns before its loop, otherwise it walks each child in the same way. I prefer a scoped enum to a `bool` result, because a lambda ending in `return true` would bring back the very puzzle I am trying to remove. I also prefer a template parameter to `std::function`: the visitors are short lambdas known at compile time, so type erasure would gain nothing.

The action helper then computes `tint` once, captures it with the action, and stops at a label when the action is a tint. Otherwise it runs a fresh clone on the visited node and continues. Take a plain root whose children are a label, with a sprite under it, and a second sprite. With a `TintTo`, the present code clones onto the root and the second sprite, two clones in all, because the label returns before its loop. The new code gives the same two clones, since the visitor answers `Stop` at the label. With a `FadeOut`, both versions clone onto all four nodes.

The opacity and colour helpers keep their `Ref*` signatures and their cast at the top. Today every child is handed back to the public function as a `Ref*` and cast to `Node*` again, although the child list already holds `Node*`. With the walk, the cast happens once for the object the caller passes. In the colour helper the label test moves into the visitor, so the same test covers the starting node and its descendants. A label passed as the root is still left alone with everything under it, and a plain node is still not coloured while the walk goes on beneath it.

One difference hides in that repeated cast: it also lets the opacity and colour helpers tolerate a null entry in a child list, and the new walk does not check for one. I consider this acceptable, because `runOnTree` already calls `runAction` on each child without a check, and a child list probably cannot hold a null when `addChild` has to set the child's parent. A guard inside `walkTree` would suggest a case that `runOnTree` does not allow for.

Pausing needs a little more care, because the node passed in is neither paused nor required to be a sprite. Starting `walkTree` at that node would pause it if it were a sprite and stop at once if it were not. So `applyToSpriteChildren` loops over the direct children and starts a walk at each one, and its visitor stops at anything that is not a sprite. The operation arrives as a pointer to member, `&engine::Node::pause` or `&engine::Node::resume`. Both are non-virtual and have no overloads in `Node`, so calling through the pointer reaches the same functions as `child->pause()` does now.

As an example, take a panel holding sprite A, with sprite B under it, and a plain node C, with sprite D under it. `pauseActionWithChildren` today pauses A and B, then meets C and continues, so D is never reached and the panel keeps its state. With the new code the walk from A pauses A and B, the walk from C stops at C, and D and the panel are again untouched.

Callers should notice nothing: the game fades whole panels through `runActionWithChildren`, and those calls keep their form and effect. The cases worth pinning down in tests are the ones where a walk ends: a sprite under a label for a tint and for a colour, the same sprite for a fade, a sprite under a plain node for pause and resume, and the starting node keeping its own paused state. The null arguments also need to stay harmless, and the checks at the top of each public function still cover them.

@@ -18,24 +18,25 @@
 
 bool isLabel(engine::Ref* object) { return dynamic_cast<engine::Label*>(object) != nullptr; }
 
-void runOnTree(engine::Node* node, engine::Action* action, bool tint) {
-    // Returns before the loop, so the label's children are passed over too. Other actions do reach
-    // labels.
-    if (tint && isLabel(node)) return;
-    node->runAction(action->clone());
-    for (engine::Node* child : node->getChildren()) runOnTree(child, action, tint);
+// A visitor's answer: whether the walk goes on to the children of the node it was given.
+enum class Descent { Continue, Stop };
+
+// Visits the node, then its children depth first, in child-list order.
+template <class Visitor>
+void walkTree(engine::Node* node, const Visitor& visit) {
+    if (visit(node) == Descent::Stop) return;
+    for (engine::Node* child : node->getChildren()) walkTree(child, visit);
 }
 
-void pauseSpriteChildren(engine::Node* node, bool pause) {
+// The walks start at the children, so the node itself keeps its state.
+void applyToSpriteChildren(engine::Node* node, void (engine::Node::*operation)()) {
     for (engine::Node* child : node->getChildren()) {
-        // A child that is not a sprite ends the descent there: sprites below a plain node keep
-        // their state.
-        if (!dynamic_cast<engine::Sprite*>(child)) continue;
-        if (pause)
-            child->pause();
-        else
-            child->resume();
-        pauseSpriteChildren(child, pause);
+        walkTree(child, [operation](engine::Node* visited) {
+            // Sprites below a plain node keep their state.
+            if (!dynamic_cast<engine::Sprite*>(visited)) return Descent::Stop;
+            (visited->*operation)();
+            return Descent::Continue;
+        });
     }
 }
 
@@ -44,7 +45,13 @@
 void runActionWithChildren(engine::Node* node, engine::Action* action) {
     if (!node || !action) return;
     // The kind is settled once here, since every node gets a clone of the same action.
-    runOnTree(node, action, isTint(action));
+    const bool tint = isTint(action);
+    walkTree(node, [action, tint](engine::Node* visited) {
+        // The label's children are passed over too. Other actions do reach labels.
+        if (tint && isLabel(visited)) return Descent::Stop;
+        visited->runAction(action->clone());
+        return Descent::Continue;
+    });
 }
 
 void setOpacityWithChildren(engine::Ref* object, uint8_t opacity) {
@@ -52,24 +59,29 @@
     // ignored. Labels are included here, unlike in the colour walk.
     auto* node = dynamic_cast<engine::Node*>(object);
     if (!node) return;
-    node->setOpacity(opacity);
-    for (engine::Node* child : node->getChildren()) setOpacityWithChildren(child, opacity);
+    walkTree(node, [opacity](engine::Node* visited) {
+        visited->setOpacity(opacity);
+        return Descent::Continue;
+    });
 }
 
 void setColorWithChildren(engine::Ref* object, const engine::Color3B& color) {
     auto* node = dynamic_cast<engine::Node*>(object);
-    if (!node || isLabel(node)) return;
-    // A plain node is not coloured itself, but the walk still goes on to its children.
-    if (dynamic_cast<engine::Sprite*>(node)) node->setColor(color);
-    for (engine::Node* child : node->getChildren()) setColorWithChildren(child, color);
+    if (!node) return;
+    walkTree(node, [&color](engine::Node* visited) {
+        if (isLabel(visited)) return Descent::Stop;
+        // A plain node is not coloured itself, but the walk still goes on to its children.
+        if (dynamic_cast<engine::Sprite*>(visited)) visited->setColor(color);
+        return Descent::Continue;
+    });
 }
 
 void pauseActionWithChildren(engine::Node* node) {
-    if (node) pauseSpriteChildren(node, true);
+    if (node) applyToSpriteChildren(node, &engine::Node::pause);
 }
 
 void resumeActionWithChildren(engine::Node* node) {
-    if (node) pauseSpriteChildren(node, false);
+    if (node) applyToSpriteChildren(node, &engine::Node::resume);
 }
 
 engine::Rect worldRectOf(const engine::Node* node) {
